EndProcessesHoldingPipes looks through /proc once and then signals only the processes it found in that pass. A holder that starts another process after the pass, or while it is being given time to end, leaves a new process with the same pipe, and that one is neither signalled nor counted. GPGME starts gpg through a short-lived process, so an operation that fails early can leave gpg running. Holders that turn up during the grace period should be ended too, within the same graceMs overall, and included in the returned count. A call that finds no holder at first should still return 0 straight away.

EndProcessesHoldingPipes currently builds its list of holders in one pass over /proc, sends SIGTERM to that list, and from then on only shrinks it. The polling loop erases pids for which ProcessRunning is false and breaks as soon as the list is empty or the deadline is reached. Nothing after the pass can add a pid, so the list is a snapshot, although the processes in it can still fork.

A forked child inherits its parent's descriptors, including the pipes we search for. If a holder forks after the pass has finished but before SIGTERM reaches it, the child has the pipe and is not in the list. The same happens when a holder starts something during its own shutdown. This matters here because GPGME starts gpg through an intermediate process that exits at once. The callers in the operation code invoke this function when an operation ends with an error, and that can probably happen while the intermediate process is still at work.

Take process 5200 as the only holder, and let it start 5207 just after the scan. Under the present lines the list is {5200}, found is 1, 5200 ends on SIGTERM, the list becomes empty and the function returns 1 while 5207 keeps running with the pipe. With the new loop, the empty list triggers another scan. That scan finds 5207, sends it SIGTERM, and the function returns 2 once a further scan finds no one.

The second case is a holder that does not react to SIGTERM. Suppose 5200 ignores the signal and starts 5207 about 300 ms into a graceMs of 2000. Today 5200 gets SIGKILL at the deadline and 5207 survives. Waiting for the list to become empty is not enough here, because 5200 keeps it non-empty throughout. So I also scan at a fixed interval of 100 ms, which means 5207 is found roughly at 400 ms and has about 1600 ms left to clean up after its SIGTERM.

I considered scanning on every 10 ms poll, which would be the simplest loop. A scan reads the descriptor links of this user's other processes, though, and with the default grace period a stubborn holder could cause around 200 of them. Scanning every 100 ms, plus once whenever the known holders are gone, limits that to about 20 and still leaves newcomers most of the grace period. The 10 ms poll stays for the cheap ProcessRunning check.

Another option is a single extra scan just before SIGKILL. That would catch the newcomers but give them no time between the two signals, and the point of SIGTERM is that gpg can remove its lock and temporary files. I do want a scan at the deadline as a last resort, so nextScan is capped at the deadline with std::min. The iteration that reaches the deadline therefore always scans before it breaks. A process first found there gets SIGTERM and then SIGKILL at once, which is harsh but better than leaving it behind.

The deadline has to remain one deadline for the whole call. If each newcomer restarted the clock, a process that keeps starting successors could hold the caller for as long as it liked. The loop reads the clock once per iteration and uses that value both for the scan decision and for the break, so the first iteration at or after the deadline is the last. With graceMs 0 that is the first iteration: it drops the ended holders, scans once more and goes on to SIGKILL.

To scan repeatedly I need the /proc pass as a function of its own, FindHolders, which takes the pids already known and skips them just as it skips self. Without that, a stubborn holder would be signalled and counted again at every scan. A second helper, TerminateNewHolders, sends SIGTERM to the new ones, appends them to the list and returns their number, so the first pass and the later ones behave alike. Both belong in the anonymous namespace, so PipeIdOf stays below them with its body unchanged.

Pids that have ended leave the list, so a later scan may look at them again. A zombie has already released its descriptors and should not match, so it is not counted twice. If its number has been reused by a new process that holds the pipe, that process is a holder in its own right and is rightly signalled.

For callers, the result now includes holders found later, which still fits its meaning as the number of processes found. A call that ends every holder costs at least one additional scan and may wait for newcomers, though not past the grace period apart from the scan time. When the first pass finds nobody, the function returns 0 immediately, so failed operations without a running gpg pay no more than today. An unreadable /proc still gives 0 as well, through an empty list.

A test should use a child that holds the pipe and, in its SIGTERM handler, forks a grandchild before exiting; the expected result is 2, with the grandchild no longer running. A second test should let the child ignore SIGTERM and fork after a short delay, and check that the grandchild receives SIGTERM before the deadline. A single plain holder should still give 1, and a pipe that nobody else holds should give 0. A fork between the final scan and SIGKILL can still slip through, but that window is very short and I accept it.

@@ -1,8 +1,10 @@
 /*
  * Finds and ends the processes at the other ends of given pipes. PipeIdOf turns a descriptor into
  * its pipe inode. EndProcessesHoldingPipes scans /proc for this user's other processes and reads
- * each one's descriptor links for "pipe:[inode]" matches. It sends SIGTERM to every holder, polls
- * every 10 ms until all are gone or graceMs passes, then sends SIGKILL to those left.
+ * each one's descriptor links for "pipe:[inode]" matches. It sends SIGTERM to every holder and
+ * polls every 10 ms until all are gone or graceMs passes. Meanwhile it scans again, every 100 ms
+ * and whenever the known holders are gone, and sends SIGTERM to holders started since. At the end
+ * it sends SIGKILL to those left.
  */
 #include "platform/core/pipe_holders.h"
 
@@ -27,6 +29,10 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// How often /proc is scanned again while known holders are still running. A scan costs far more
+// than the check whether they run, so it is not made at every poll.
+constexpr std::chrono::milliseconds kRescanInterval{100};
 
 // Accepts only non-empty all-digit names: process ids in /proc and descriptor numbers in fd
 // folders.
@@ -58,6 +64,35 @@
   return false;
 }
 
+// This user's processes that hold one of the pipes, except this process and those already known.
+std::vector<pid_t> FindHolders(const std::vector<std::uint64_t>& pipes,
+                               const std::vector<pid_t>& known) {
+  std::vector<pid_t> holders;
+  const UniqueDir proc(opendir("/proc"));
+  if (!proc) return holders;
+  const pid_t self = getpid();
+  const uid_t user = getuid();
+  while (const dirent* entry = readdir(proc.get())) {
+    if (!IsNumber(entry->d_name)) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
+    if (pid == self || std::find(known.begin(), known.end(), pid) != known.end()) continue;
+    const std::string dir = std::string("/proc/") + entry->d_name;
+    struct stat st {};
+    // The owner of /proc/<pid> is the process's user; processes of other users are skipped.
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != user) continue;
+    if (HoldsPipe(dir, pipes)) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// Sends SIGTERM to the holders not in the list yet, adds them to it and returns their number.
+int TerminateNewHolders(const std::vector<std::uint64_t>& pipes, std::vector<pid_t>& holders) {
+  const std::vector<pid_t> fresh = FindHolders(pipes, holders);
+  for (const pid_t pid : fresh) kill(pid, SIGTERM);
+  holders.insert(holders.end(), fresh.begin(), fresh.end());
+  return static_cast<int>(fresh.size());
+}
+
 }  // namespace
 
 std::uint64_t PipeIdOf(int fd) {
@@ -69,30 +104,24 @@
 int EndProcessesHoldingPipes(const std::vector<std::uint64_t>& pipes, int graceMs) {
   if (pipes.empty()) return 0;
   std::vector<pid_t> holders;
-  const UniqueDir proc(opendir("/proc"));
-  if (!proc) return 0;
-  const pid_t self = getpid();
-  const uid_t user = getuid();
-  while (const dirent* entry = readdir(proc.get())) {
-    if (!IsNumber(entry->d_name)) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
-    if (pid == self) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    struct stat st {};
-    // The owner of /proc/<pid> is the process's user; processes of other users are skipped.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != user) continue;
-    if (HoldsPipe(dir, pipes)) holders.push_back(pid);
-  }
-  // Counted before signalling, so the result is the number of holders found, not how many needed
-  // SIGKILL.
-  const int found = static_cast<int>(holders.size());
-  for (const pid_t pid : holders) kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  // The result is the number of holders found, not how many needed SIGKILL.
+  int found = TerminateNewHolders(pipes, holders);
+  if (found == 0) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(graceMs);
+  // Never later than the deadline, so that the last pass of the loop scans too.
+  auto nextScan = std::min(start + kRescanInterval, deadline);
   for (;;) {
     // Zombies count as ended because ProcessRunning treats them so. With graceMs 0 the deadline
     // has already passed after the first check.
     std::erase_if(holders, [](pid_t pid) { return !ProcessRunning(pid); });
-    if (holders.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    // A holder may have started another process since the last scan, which inherited the pipe.
+    if (holders.empty() || now >= nextScan) {
+      found += TerminateNewHolders(pipes, holders);
+      nextScan = std::min(now + kRescanInterval, deadline);
+    }
+    if (holders.empty() || now >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const pid_t pid : holders) kill(pid, SIGKILL);
